The tests that check how a client in a match reacts to a disconnect, a deliberate leave or a loss of focus repeat their setup by hand. The Disconnect signal counter is written out three times, and the persistent "Game" object is created inline four times. Two tests move the state machine into the match themselves, but only one says why that is necessary. Please give this setup a single home with its explanation, so that each test shows mainly what is particular to it. What the tests check, and the order of their setup steps, must stay the same.

Three tests here declare `disconnects` and then subscribe to `GameplaySignals::Disconnect` with the same one-line lambda. Four tests create an object named "Game" in the client's persistent scene to carry the components under test. Two tests join the room and then call `ChangeState(a->gameState)`. None of this is wrong, but the reader has to compare the blocks to find out that they are identical, and the line that distinguishes each test is hard to spot among them.

The state change is the most awkward of the three. `SameRoom` does not pass through the connecting scene, so the machine is still in its start state after the join. The disconnect test explains this in a comment, whereas the test for leaving the room does the same thing without a word. Somebody tidying the second test could take the call for a leftover. If the join and the state change become one step in the fixture, the explanation stands where both tests rely on it.

I therefore want three small static helpers next to `SameRoom`. `SameMatch` joins both clients and puts the first one into its match state. `CountDisconnects` subscribes a counter that the caller owns, and `SceneObject` creates the "Game" object. I prefer these to one helper that prepares everything, because the tests differ in exactly these parts: one needs only the object and no room, one works with the machine in `menuState`, and one adds `OnFocusLostLeftRoom` beside the controller. A single helper would need parameters for all of that and would hide what the test is about. A second fixture class would raise the same difficulty and would also change the names of the tests.

`SameMatch` returns a bool like its neighbours, so it still belongs inside `ASSERT_TRUE`. If the join fails, it returns false before touching the machine, which matches the present behaviour, where the assertion ends the test before `ChangeState` runs. The only difference is that the failure text then names `SameMatch` instead of `SameRoom`. The test that starts from the menu keeps its own `ChangeState(a->menuState)`, since it deliberately stands outside the match.

The subscription needs some care with lifetimes. `CountDisconnects` takes the counter as `int&`, and its lambda captures it by reference, so the lambda refers to the test's own `disconnects` and not to anything that ends with the helper. The caller must hold the returned subscription, because the handler is presumably removed when it is destroyed. For that reason I mark the function `[[nodiscard]]`. Each test still declares `disconnects` before `signal`, so the counter outlives the subscription as it does today. I leave the return type as `auto`, which avoids tying the fixture to the type that the bus hands out.

Two inputs show that the results agree. If the bus sends one `Disconnect` while the subscription is held, `disconnects` goes from 0 to 1 with the inline lambda, and it goes from 0 to 1 through `CountDisconnects` as well. If the client only leaves the room and no such signal is sent, the counter stays at 0 in both forms. Likewise, `SceneObject(*a)` passes the same name, "Game", and the same persistent scene to `CreateObject`, so the components end up on an equivalent object.

The order of the steps matters, and I keep it. In the tests that count signals, the subscription exists before the controller is added, so a signal sent while the component is being created would still be counted. In the menu test, `entered` is still read after the manual state change and before the controller appears. In the focus test without a room, the object is created after the client has connected, as it is now.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. The expectations stay untouched, so they continue to pin down the behaviour. No further include should be necessary either: `NetClient` holds its `engine::World` by value, and the world's header brings in `engine::GameObject`, which is the one type that the file newly names.

@@ -34,6 +34,23 @@
   }
   static bool Connect(NetClient& c) { return ConnectClient(c); }
   static bool SameRoom(NetClient& a, NetClient& b) { return JoinSameRoom(a, b); }
+  // Both in one room and `a` in the match. SameRoom does not pass through the connecting scene, so
+  // the machine is still in its start state and has to be put into the match by hand.
+  static bool SameMatch(NetClient& a, NetClient& b) {
+    if (!SameRoom(a, b)) return false;
+    a.Machine().ChangeState(a.gameState);
+    return true;
+  }
+  // Adds one to `count` for every Disconnect signal of the client while the result is held; `count`
+  // must outlive it.
+  [[nodiscard]] static auto CountDisconnects(NetClient& c, int& count) {
+    return c.Bus().Subscribe<GameplaySignals::Disconnect>(
+        [&count](const GameplaySignals::Disconnect&) { ++count; });
+  }
+  // A new object in the client's persistent scene, to carry the components under test.
+  static engine::GameObject& SceneObject(NetClient& c) {
+    return c.world.CreateObject("Game", &c.world.PersistentScene());
+  }
 
   std::unique_ptr<realtime::RealtimeServer> server;
 };
@@ -186,14 +203,10 @@
 TEST_F(NetworkCallbackTest, DisconnectInAMatchGivesOneMenuTransitionOnePopupAttemptAndOneSignal) {
   auto a = Client("A");
   auto b = Client("B");
-  ASSERT_TRUE(SameRoom(*a, *b));
-  // SameRoom does not pass through the connecting scene, so the machine is still in its start
-  // state and has to be put into the match by hand.
-  a->Machine().ChangeState(a->gameState);
+  ASSERT_TRUE(SameMatch(*a, *b));
   int disconnects = 0;
-  auto signal = a->Bus().Subscribe<GameplaySignals::Disconnect>(
-      [&](const GameplaySignals::Disconnect&) { ++disconnects; });
-  auto& object = a->world.CreateObject("Game", &a->world.PersistentScene());
+  auto signal = CountDisconnects(*a, disconnects);
+  auto& object = SceneObject(*a);
   object.AddComponent<GameNetworkCallbackController>();
   auto& focus = object.AddComponent<OnFocusLostLeftRoom>();
 
@@ -219,8 +232,7 @@
   // The client is connected but in no room, which is the one difference from a match that matters
   // here.
   ASSERT_TRUE(Connect(*a));
-  auto& focus =
-      a->world.CreateObject("Game", &a->world.PersistentScene()).AddComponent<OnFocusLostLeftRoom>();
+  auto& focus = SceneObject(*a).AddComponent<OnFocusLostLeftRoom>();
   focus.OnApplicationFocus(false);
   focus.OnApplicationPause(true);
   // A disconnect would show up during these frames, not necessarily inside the two calls above.
@@ -231,12 +243,10 @@
 TEST_F(NetworkCallbackTest, LeavingTheRoomInAMatchGoesToTheMenuWithoutTheDisconnectSignal) {
   auto a = Client("A");
   auto b = Client("B");
-  ASSERT_TRUE(SameRoom(*a, *b));
-  a->Machine().ChangeState(a->gameState);
+  ASSERT_TRUE(SameMatch(*a, *b));
   int disconnects = 0;
-  auto signal = a->Bus().Subscribe<GameplaySignals::Disconnect>(
-      [&](const GameplaySignals::Disconnect&) { ++disconnects; });
-  a->world.CreateObject("Game", &a->world.PersistentScene()).AddComponent<GameNetworkCallbackController>();
+  auto signal = CountDisconnects(*a, disconnects);
+  SceneObject(*a).AddComponent<GameNetworkCallbackController>();
   // The client leaves but stays connected, so the controller must go to the menu without treating
   // it as a lost connection.
   ASSERT_TRUE(a->Realtime().LeaveRoom());
@@ -255,9 +265,8 @@
   // catches further entries alone.
   const int entered = a->menuState->entered;
   int disconnects = 0;
-  auto signal = a->Bus().Subscribe<GameplaySignals::Disconnect>(
-      [&](const GameplaySignals::Disconnect&) { ++disconnects; });
-  a->world.CreateObject("Game", &a->world.PersistentScene()).AddComponent<GameNetworkCallbackController>();
+  auto signal = CountDisconnects(*a, disconnects);
+  SceneObject(*a).AddComponent<GameNetworkCallbackController>();
   // Both requests are made without a frame in between, so the controller meets the leave and the
   // disconnect while the machine is already in the menu.
   ASSERT_TRUE(a->Realtime().LeaveRoom());
